Several store and data folder tests can pass even when the promise they describe is broken. The write after a failed batch is only read back through the store, which also answers with values that never reached the disk. Nothing shows that a group holds its writes back until it ends, or that one refused write keeps the others out. The damaged-file journal is never shown to contain usable progress, and the fallback data folder may be left over from an earlier case. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these places is that a check is satisfied by something other than the behaviour it names. A test like that is worse than a missing one, because it suggests that a promise about the player's progress is guarded when it is not. I go through the promises one at a time and ask what would still pass if the store broke each of them.

The clearest case is the end of the failed batch test. It calls SetInt("Kind", 2) with the comment that the store goes on working, and then expects GetInt("Kind") to be 2. PreferenceStore keeps a write that fails and reads it back as written. So if the failed batch left the connection unable to write, GetInt would still return 2 from memory and the test would pass.

The cure is to ask the file. With a broken connection, HasUnsavedChanges() is true after the SetInt, and a SELECT through AskFile does not give "2", so both new expectations fail where the old one passes. With a working store nothing is waiting, because SetMany promises that nothing of a refused batch is kept, and the file answers "2". I keep the GetInt check, since reading through the store still matters.

Groups have a similar weakness. In the failed write test the two triggers refuse every INSERT and every UPDATE on preferences. When nothing at all can land, finding the step still at 2 and the coins absent from the file says nothing about whether they would have landed together. Two independent writes without any transaction around them would leave the file in exactly the same state.

I do not want to narrow those triggers, because that test is about a full disk and its other expectations rest on every write failing. A separate test in which only one key is refused is cleaner, and a remark beside the existing triggers tells the next reader where the group is really tested. All the existing expectations there stay as they are.

The order of the writes needs care. PreferenceStore holds waiting writes in a map sorted by key, so Coins probably goes to the file before TutorialStep. If only Coins were refused, a store that stopped at the first error would leave an empty table even without a rollback. The new test therefore refuses each key in turn, in a fresh folder each time. Whatever the order, in one of the two rounds the other key has already been written when the refusal comes.

Take the round that refuses TutorialStep, with a group that sets TutorialStep to 3 and Coins to 15. If Coins is written first and is not rolled back, the table holds one row and the expected count of "0" fails. With a correct rollback the count is "0" and HasUnsavedChanges() is true. Once the trigger is dropped, Retry() returns true and the count becomes "2". A BEFORE INSERT trigger is enough, because neither key is in the file yet.

Holding back is a promise of its own, and a refusing file cannot show it either, because a write made too early would simply fail. HasUnsavedChanges() cannot help inside a group, since it returns false whenever groupDepth_ is above zero. So I use a store where every write is allowed and count the rows through a second connection while the outer group is still open. I nest a second group inside it, because PreferenceStore says that only the end of the outermost one writes. The count must be "0" after the inner group ends and "2" after the outer one does, while GetInt already answers 15.

The journal in the damaged file test needs a positive control. The only condition on it now is that it is not empty. A journal whose content could not be replayed would meet that condition, and then a damaged file opened beside it would bring nothing back for the wrong reason. Placing the same journal beside the undamaged bytes in real and expecting OldCoins to be 500 proves that it carries a recoverable write. I use real rather than reading the open database again, because the value then has to come from the journal, provided real was read before OldCoins was set, which is probably so.

The data folder test has leftovers between its rounds. The unset, empty and relative values of XDG_DATA_HOME all expect the same folder under HOME, and nothing clears it from one round to the next. Suppose DefaultDataFolder() returned the right path for the empty value but created nothing. The round with the unset variable has already made home/.local/share/herdkeeper, so is_directory is true and the fault goes unnoticed. The comment that finding the folder shows it was created is therefore only right for the first round that uses it.

I remove both the xdg and the home trees at the start of every round and assert that the expected folder is absent before calling the function. In the same example is_directory is then false and the test fails. Removing a tree that does not exist is no error for remove_all, so the first round needs no special treatment. HOME itself is missing at that point, but the round with the unset variable already starts that way, so no new demand is placed on the function. I also correct the comment so that it gives the full reason.

None of this should need a change in the store. Every new expectation follows from what PreferenceStore and DataFolder.h promise, or from behaviour that the tests already rely on, such as triggers created and dropped through AskFile while a store is open. The one thing I would still check when running the tests is the journal control, because it depends on SQLite replaying a copied journal beside a copied database. SQLite recovers committed journal frames when it opens a database, so I expect it to hold.

@@ -194,6 +194,9 @@
 
     store->SetInt("Kind", 2);  // the store goes on working after a failed batch
     EXPECT_EQ(store->GetInt("Kind"), 2);
+    // A write that failed would be read back from memory just the same, so the file is asked too.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(AskFile(file, "SELECT value FROM preferences WHERE key = 'Kind'"), "2");
 }
 
 TEST(SqliteStore, EveryWriteReportedDoneSurvivesTheWriterBeingKilled) {
@@ -344,6 +347,17 @@
         journal = ReadBytes(open.string() + "-wal");
     }
     ASSERT_FALSE(journal.empty());
+    {
+        // Beside the undamaged file the journal brings its write back. Without this, a journal with
+        // nothing usable in it would let the last case below pass for the wrong reason.
+        const auto replayed = folder.Path() / "replayed.db";
+        WriteBytes(replayed, real);
+        WriteBytes(replayed.string() + "-wal", journal);
+        Log log;
+        auto store = OpenOrFail(replayed, log);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("OldCoins"), 500);
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -462,6 +476,27 @@
     EXPECT_NE(stderrText.find(log.Lines()[0]), std::string::npos);
 }
 
+TEST(SqliteStore, AGroupReachesTheFileOnlyWhenTheOutermostOneEnds) {
+    test::TempFolder folder;
+    const auto file = StoreFile(folder.Path());
+    Log log;
+    auto store = OpenOrFail(file, log);
+    ASSERT_NE(store, nullptr);
+    // Every write is allowed here, so one made too early would show up in the file.
+    const char* const countKeys = "SELECT count(*) FROM preferences";
+    {
+        PreferenceStore::Group outer(*store);
+        store->SetInt("TutorialStep", 3);
+        {
+            PreferenceStore::Group inner(*store);
+            store->SetInt("Coins", 15);
+        }
+        EXPECT_EQ(AskFile(file, countKeys), "0") << "the end of the inner group writes nothing";
+        EXPECT_EQ(store->GetInt("Coins"), 15);
+    }
+    EXPECT_EQ(AskFile(file, countKeys), "2");
+}
+
 TEST(SqliteStore, AFailedWriteIsReadBackKeptAndWrittenByTheRetryTogetherWithItsGroup) {
     test::TempFolder folder;
     const auto file = StoreFile(folder.Path());
@@ -471,7 +506,8 @@
     // Stored before the triggers exist, so one key of the group is already in the file and the
     // other is new.
     store->SetInt("TutorialStep", 2);
-    // Another program makes every write fail, as a full disk does.
+    // Another program makes every write fail, as a full disk does. With nothing let through, this
+    // cannot show that a group lands whole or not at all; the next test refuses one key only.
     for (const char* when : {"INSERT", "UPDATE"})
         ASSERT_EQ(AskFile(file, (std::string("CREATE TRIGGER full_") + when + " BEFORE " + when +
                                  " ON preferences BEGIN SELECT RAISE(ABORT, 'disk full'); END")
@@ -512,6 +548,34 @@
     // Opened afresh, so these entries are what the file holds: both changes of the group, Coins
     // with its later value.
     EXPECT_EQ(OpenOrFail(file, log)->All(), (Entries{{"Coins", 16}, {"TutorialStep", 3}}));
+}
+
+TEST(SqliteStore, AGroupWithOneRefusedWriteKeepsTheOtherOutOfTheFileToo) {
+    // Each key is refused in turn. Whatever order the store writes them in, one of the rounds has
+    // the other key already written when the refusal comes, and it has to be rolled back.
+    for (const char* refused : {"Coins", "TutorialStep"}) {
+        SCOPED_TRACE(refused);
+        test::TempFolder folder;
+        const auto file = StoreFile(folder.Path());
+        Log log;
+        auto store = OpenOrFail(file, log);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(AskFile(file, (std::string("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
+                                             "WHEN NEW.key = '") +
+                                 refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .c_str()),
+                  "done");
+        {
+            PreferenceStore::Group together(*store);
+            store->SetInt("TutorialStep", 3);
+            store->SetInt("Coins", 15);
+        }
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(AskFile(file, "SELECT count(*) FROM preferences"), "0");
+        ASSERT_EQ(AskFile(file, "DROP TRIGGER refuse"), "done");
+        EXPECT_TRUE(store->Retry());
+        EXPECT_EQ(AskFile(file, "SELECT count(*) FROM preferences"), "2");
+    }
 }
 
 TEST(SqliteStore, AWriteOfTheValueAlreadyStoredIsSkipped) {
@@ -623,9 +687,13 @@
         // Lives for one round of the loop, so each case begins with the variable as it was before
         // the test.
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        // Several cases expect the same folder, so what an earlier one made is cleared away first.
+        std::filesystem::remove_all(xdg);
+        std::filesystem::remove_all(home);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
         EXPECT_EQ(DefaultDataFolder(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
-        // The test has made neither of these folders itself, so finding one shows that asking for
-        // the data folder creates it, parents included.
+        // The test has made neither of these folders itself and none is left from an earlier case,
+        // so finding one shows that asking for the data folder creates it, parents included.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
     EXPECT_EQ(StoreFile(cases[0].expected), folder.Path() / "xdg" / "herdkeeper" / "progress.db");
